HID devices that are not on USB are described poorly. A Bluetooth device connected through a USB adapter can have that adapter among its sysfs parents, so it is listed with the adapter's port path and described with the adapter's strings and release number. Without such a parent, its version is always 0, even when the kernel knows one.

When a device's HID id names a bus other than USB, its product and serial strings should come from the HID device, its port path should be empty, and its version should be the one the kernel reports for its input devices, or 0 if there is none. Devices on USB keep their present description.

Three places look up the USB device above a hidraw interface: `portPath`, `attributes` and `deviceString`. Each calls `dev.parent("usb", "usb_device")` and treats any result as the device being described. That lookup climbs the sysfs tree until something matches. It says that a USB device exists somewhere above, not that the HID device itself is attached over USB.

The difference matters for Bluetooth. When the adapter is a USB dongle or an internal USB module, the kernel can place the HID device below the adapter. The lookup then finds the adapter, and all three places describe the adapter instead of the keyboard or sensor behind it. `THidPnPInfo` documents `PortPath` as empty for a device that is not on USB, so the present result also breaks that promise.

The information needed to tell the cases apart is already at hand. `HID_ID` has the form bus:vendor:product, and `parseHidId` skips the first field, as its comment says. The Linux bus number for USB is 3, while Bluetooth is 5 and I2C is 0x18. I read that field in a small helper, `onOtherBus`, and leave `parseHidId` to its ids, so the rules for accepting vendor and product do not move.

The decision itself belongs in one place, because three copies of it could drift apart. I put it in `DeviceRef::usbDevice`, which returns null when `HID_ID` names another bus and otherwise performs the same parent lookup as today. `DeviceRef` is defined in this source file, so the class interface stays untouched. The member is only declared in the struct and is defined after the parsing helpers it relies on.

I considered comparing the depth of the two parents, or matching on a Bluetooth parent, but both depend on how a given driver arranges the tree. The bus field is the kernel's own statement about the HID device, and it covers I2C and other buses without a list of special cases.

A missing or malformed `HID_ID` needs care. `onOtherBus` returns false for null text, for text without a colon and for a bus field that `parseHex` rejects. In those cases `usbDevice` still looks up the USB parent, so a device with an unreadable id keeps the strings and port path it gets now. `attributes` still returns `CannotIdentify` for it when its vendor or product id cannot be parsed, since that check comes first and does not change.

Once the adapter is ruled out, `attributes` has no release number for such a device. The present code would then leave `version` at 0, which is what a device without any USB parent gets today. The kernel does keep a version for HID devices on other buses, and it copies that version to the input devices it creates, where it appears as `id/version`. That is the value I want in `VersionNumber`.

Those input devices are children of the hid device, in directories such as `input/input25` below its sysfs path. The parent lookup only goes upwards, and the `UdevBinding` entry points include no enumeration filter by parent. Enumerating the whole input subsystem and checking every parent would work, but it does far more than a single description needs. Listing one directory with `QDir` is enough, and `QDir` comes from the same Qt core library as `QString`. Each input directory is then opened as a udev device through the existing binding, and a `DeviceRef` releases it on every path.

A HID device may have several input devices, for instance one for keys and one for media controls. They should all carry the same version, because it comes from the same HID device, so `inputVersion` takes the first value that parses. If an entry disappears between the listing and the lookup, its device is null and the loop moves on. A vendor-specific device with no input devices has nothing to read and keeps version 0. None of this opens a device node, so describing a device still honours the rule that `HidPlatform` sets for it.

Take a Bluetooth device with `HID_ID` equal to `0005:00005A5A:0000CAB1`, below an adapter whose sysfs name is `1-1.2` and whose `bcdDevice` is `0200`. Suppose its input device has `0011` in `id/version`. Today its port path is `1-1.2`, its version is 0x0200, and its product string is the adapter's `product` attribute. With the new lookup the port path is empty, the version is 0x0011 and the product string comes from `HID_NAME`. The vendor and product ids are 0x5A5A and 0xCAB1 in both cases.

Now take the same ids on USB, with `HID_ID` equal to `0003:00005A5A:0000CAB1` and `bcdDevice` equal to `0100`. The bus parses as 3, `onOtherBus` returns false and `usbDevice` returns the same parent as before, so the version stays 0x0100. If `bcdDevice` is missing, the result is still 0: I do not turn to the input devices there, because `inputVersion` is reached only when there is no USB device. Likewise, a USB device without a `serial` attribute still gives an empty serial string and does not fall through to `HID_UNIQ`.

Tests should pin down the Bluetooth device below a USB adapter across port path, both strings and version, since those are the results a caller sees change. They should also cover a non-USB device with no input directory, which gives version 0, and a USB device with a missing string, which stays empty. A device with an unreadable `HID_ID` but a USB parent should keep its port path. Code that tells identical cables apart by `PortPath` probably relies on USB devices alone, but it still has to be checked that an empty path for a Bluetooth device is handled well there.

@@ -1,6 +1,8 @@
 /*
  * Implements HidPlatform over libudev, loaded through UdevBinding. Listing enumerates the hidraw
- * subsystem. Description reads ids and strings from the hid and usb parents in sysfs. open wraps a
+ * subsystem. Description reads ids and strings from the hid and usb parents in sysfs. The usb parent
+ * is passed over when HID_ID names another bus; the version then comes from the input devices below
+ * the hid parent. open wraps a
  * non-blocking hidraw file in a HidrawNode. Each query builds its udev_device from the stored
  * sysfs path and releases it through DeviceRef, so only the instance numbers and the monitor
  * persist between calls. Unbound, queries return empty results or CannotOpen. The watch calls only
@@ -9,6 +11,8 @@
 #include "core/link/hid/LinuxHidPlatform.h"
 
 #include "core/link/hid/HidrawNode.h"
+
+#include <QDir>
 
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +44,11 @@
                    : nullptr;
     }
 
+    // The USB device that the HID device is; null when its HID_ID names another bus.
+    struct udev_device* usbDevice() const;
+    // The version the kernel gives the HID device's input devices; 0 when there is none to read.
+    unsigned long inputVersion() const;
+
     const UdevBinding& binding;
     struct udev_device* device;
 };
@@ -68,7 +77,7 @@
         return false;
     const std::string id(text);
     const auto first = id.find(':');
-    // Both colons must be present; the bus field before the first colon is never read.
+    // Both colons must be present; the bus field before the first colon is left to onOtherBus.
     const auto second = first == std::string::npos ? first : id.find(':', first + 1);
     if (second == std::string::npos)
         return false;
@@ -84,16 +93,62 @@
     return true;
 }
 
+// The bus number of USB in HID_ID; Bluetooth is 0x0005 and I2C is 0x0018.
+constexpr unsigned long kBusUsb = 0x0003;
+
+// Whether HID_ID names a bus other than USB; false when its bus field is missing or unreadable.
+bool onOtherBus(const char* text) {
+    if (!text)
+        return false;
+    const std::string id(text);
+    const auto colon = id.find(':');
+    unsigned long bus = 0;
+    return colon != std::string::npos && parseHex(id.substr(0, colon).c_str(), 0xFFFF, bus) &&
+           bus != kBusUsb;
+}
+
 QString trimmed(const char* text) {
     return text ? QString::fromUtf8(text).trimmed() : QString();
 }
 
 } // namespace
 
+struct udev_device* LinuxHidPlatform::DeviceRef::usbDevice() const {
+    // A Bluetooth device may sit below the USB adapter it is connected through. That parent
+    // describes the adapter, so the bus in HID_ID decides whether it counts.
+    struct udev_device* hid = parent("hid", nullptr);
+    if (hid && onOtherBus(binding.api().udev_device_get_property_value(hid, "HID_ID")))
+        return nullptr;
+    return parent("usb", "usb_device");
+}
+
+unsigned long LinuxHidPlatform::DeviceRef::inputVersion() const {
+    const auto& api = binding.api();
+    struct udev_device* hid = parent("hid", nullptr);
+    const char* hidPath = hid ? api.udev_device_get_syspath(hid) : nullptr;
+    if (!hidPath)
+        return 0;
+    // Input devices are children of the hid device ("<hid>/input/input25"), and the parent lookup
+    // only goes upwards, so their directory is listed.
+    const QDir inputs(QString::fromUtf8(hidPath) + QLatin1String("/input"));
+    const QStringList names =
+        inputs.entryList(QStringList{QStringLiteral("input*")}, QDir::Dirs, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray path = inputs.filePath(name).toUtf8();
+        DeviceRef input(binding, api.udev_device_new_from_syspath(binding.context(), path.constData()));
+        unsigned long version = 0;
+        // All of them carry the HID device's version, so the first readable one is enough.
+        if (input.device &&
+            parseHex(api.udev_device_get_sysattr_value(input.device, "id/version"), 0xFFFF, version))
+            return version;
+    }
+    return 0;
+}
+
 QString LinuxHidPlatform::portPath(const DeviceRef& dev) const {
     // The USB device's name in sysfs is its port path (".../usb1/1-1/1-1.2").
-    struct udev_device* usb = dev.parent("usb", "usb_device");
-    // With no USB parent, or a parent with no syspath, the port path is empty.
+    struct udev_device* usb = dev.usbDevice();
+    // With no USB device, or one with no syspath, the port path is empty.
     const char* path = usb ? udev_.api().udev_device_get_syspath(usb) : nullptr;
     if (!path)
         return {};
@@ -176,12 +231,15 @@
     HIDD_ATTRIBUTES a;
     if (!hid || !parseHidId(api.udev_device_get_property_value(hid, "HID_ID"), a.VendorID, a.ProductID))
         return Description::CannotIdentify;
-    // The USB device's release number; a device that is not on USB has none.
+    // The USB device's release number, or the input devices' version for a device not on USB.
     unsigned long version = 0;
     // bcdDevice is hexadecimal, so "0100" gives 0x0100; a missing or unparsable value gives 0.
-    if (struct udev_device* usb = dev.parent("usb", "usb_device"))
+    if (struct udev_device* usb = dev.usbDevice()) {
         if (!parseHex(api.udev_device_get_sysattr_value(usb, "bcdDevice"), 0xFFFF, version))
             version = 0;
+    } else {
+        version = dev.inputVersion();
+    }
     a.VersionNumber = static_cast<std::uint16_t>(version);
     out = a;
     return Description::Ok;
@@ -194,9 +252,9 @@
     const auto& api = udev_.api();
     DeviceRef dev(udev_,
                   api.udev_device_new_from_syspath(udev_.context(), info.SystemPath.toUtf8().constData()));
-    // A USB parent takes precedence: if it lacks the attribute, the result is empty and the HID
-    // property is not consulted.
-    if (struct udev_device* usb = dev.parent("usb", "usb_device"))
+    // For a device on USB, the USB device takes precedence: if it lacks the attribute, the result
+    // is empty and the HID property is not consulted.
+    if (struct udev_device* usb = dev.usbDevice())
         return trimmed(api.udev_device_get_sysattr_value(usb, usbAttribute));
     if (struct udev_device* hid = dev.parent("hid", nullptr))
         return trimmed(api.udev_device_get_property_value(hid, hidProperty));
